RecordWriter can write entries that read back as different ones. A pair name holding "=" is cut at that sign on reading, so the pair comes back under a shorter name with a wrong value. A name with TABs in front of "}" passes the name check, although those TABs vanish on reading and the line then starts with "}". A list item holding ";" comes back as two items and shifts those after it. Such pairs should be left out with a trace line, and PairNameWritable should agree. Such an item should stay one item, with its ";" dropped and traced.

The record format has no escaping. A pair is a line holding a name, "=" and a value, and a list is a line whose items each end with ";". The writer therefore has to make sure that a name or an item does not contain the byte that delimits it. Apart from dropping line breaks, RecordWriter does this for only one case today, a name whose first written byte is "}", and it lets the other delimiters through.

The "=" case is the most harmful one. SplitRecordPair takes the first "=" in the line, and NumberPair, TextPair and GroupPair append the name as given and then their own "=". For the name "hp=max" and the value 3, NumberPair writes a TAB followed by "hp=max=3.000000". On reading, the name is "hp" and the value text is "max=3.000000", which parses as the number 0 because it starts with a letter. The entry "hp=max" is lost, and a genuine entry called "hp" may be overwritten with 0, depending on which of the two the loader stores last.

The "}" case is a hole in the existing check. PairNameWritable skips CR and LF, because AppendValue drops them, and judges the first byte after them. It does not skip TAB, but RecordLines removes a TAB at the start of a line when the file is loaded. For a TAB followed by "}x", the first byte judged is the TAB, so the function returns true. The loaded line is "}x=" plus the value, which is exactly the line start that the check exists to prevent.

The list case comes from SplitRecordList, which ends an item at every ";". List({"a;b", "c"}) writes "a;b;c;" after its TAB, and reading gives the three items "a", "b" and "c" instead of two. A reader that relies on the position of an item then takes "b" where it expects "c".

For pair names I extend the policy that the code already has: a name that cannot be read back is left out with a trace line. The obvious alternative is to drop the "=" from the name, in the way AppendValue drops line breaks. That would turn "hp=max" into "hpmax", which is still a wrong name and could collide with a real entry. A missing entry is easier to understand than one that changes another entry.

List items need the opposite treatment. If the whole item were left out, every later item would move down by one position, which is the same damage in the other direction. Dropping only the ";" keeps the number of items and their order, and the item stays recognisable. With the new code, List({"a;b", "c"}) writes "ab;c;" and reads back as two items. This matches how a line break inside an item is already handled.

Escaping the delimiters would preserve everything, but it would change the stored format. A file written that way would need a reader that understands the escapes, and existing files could contain the escape byte as ordinary text. I rule that out, so both split functions keep their behaviour and existing files load as they do today.

The name check has to live in one place. The system data code calls PairNameWritable before it writes, and the class is documented so that a caller can count its lines first. If NumberPair refused a name that PairNameWritable accepts, a record's count could be larger than the number of its value lines. I therefore put the decision in one helper that reports which fault a name has. PairNameWritable asks whether there is none, and the three pair functions go through the same helper before they append anything.

The helper returns a kind of fault rather than a bool because the trace text depends on it. The present messages say that the name would end the record, or the group in the case of GroupPair, and both texts stay as they are for "}". That statement would be false for "hp=max", so a name holding "=" gets its own message. A name with both faults, such as "}a=b", is reported as ending the block, because the scan meets the brace first.

The scan treats the bytes differently according to position. CR and LF are skipped anywhere, since they never reach the file. TAB is skipped only until the first other byte, because that is where it hides a brace. A "}" later in a name stays legal: "a}b" does not start the line with a brace and is accepted as before. An empty name, or one made only of line breaks, also stays accepted. A TAB further inside a name does not move a boundary between name and value, so this check does not judge it.

Shift-JIS text is not a problem for a plain byte scan here. The second byte of a double-byte character starts at 0x40, while "=" is 0x3D and ";" is 0x3B, so neither can be half of a character. The leading "}" is also safe, because the helper judges it only at the start of the name, where no second byte can stand.

I give the two delimiters names and use them in both the split functions and the writer. The values are the same characters as now, so reading gives the same results. The gain is that the byte the writer checks for and the byte the reader splits at come from one definition.

In List I test for ";" first and pass an untouched item straight to AppendValue, so the ordinary item is not copied. Only an item that holds the delimiter is copied, cleaned with std::erase and traced. It then still goes through AppendValue, so an item that holds both ";" and a line break loses both and gives one trace line for each kind. The class comment in the header mentions only the "}" rule for names; that stays true but incomplete, and it is worth extending separately.

Tests should pin the reading side as well as the text. NumberPair, TextPair and GroupPair with "hp=max" should append nothing, and PairNameWritable should return false for it and for a TAB followed by "}x". The names "a}b" and the empty name should still be accepted, and a text value such as "b=c" under the name "a" should still come back whole. For lists, {"a;b", "c"} should read back as "ab" and "c", while {"a", "", "b"} should still give "a;;b;" after its TAB.

@@ -66,6 +66,56 @@
     if (value > limit) value = limit;  // stays saturated: limit * 10 + 9 fits in 64 bits
   }
   return value;
+}
+
+// The byte that ends a pair's name and the byte that ends a list item. The split functions and the
+// RecordWriter share them, so what the writer refuses or drops is what the reader would split at.
+// Neither can be the second byte of a double-byte character (those start at 0x40), so a plain byte
+// search finds only real ones.
+constexpr char kPairSeparator = '=';
+constexpr char kListItemEnd = ';';
+
+// Why a pair cannot be read back under the name it was given.
+enum class PairNameFault {
+  None,
+  EndsBlock,       // the line would start with "}" once it is read
+  HoldsSeparator,  // the reader would end the name at the "=" inside it
+};
+
+PairNameFault FindPairNameFault(std::string_view name) {
+  bool atLineStart = true;
+  for (char c : name) {
+    // CR and LF are skipped because AppendValue drops them: "\n}x" is written as "}x".
+    if (c == '\r' || c == '\n') continue;
+    if (atLineStart) {
+      // The reader removes the TABs a line starts with, so "\t}x" is read as "}x".
+      if (c == '\t') continue;
+      if (c == '}') return PairNameFault::EndsBlock;
+      atLineStart = false;
+    }
+    // "a=b" with the value 1 would be read as "a" with the value "b=1".
+    if (c == kPairSeparator) return PairNameFault::HoldsSeparator;
+  }
+  // An empty name is allowed.
+  return PairNameFault::None;
+}
+
+// Whether a pair called `name` may be written; traces the reason when it may not. `block` is what
+// the pair stands in, "record" or "group".
+bool CheckPairName(std::string_view record, std::string_view name, const char* block) {
+  switch (FindPairNameFault(name)) {
+    case PairNameFault::None:
+      return true;
+    case PairNameFault::EndsBlock:
+      Trace("save: record %s: the name \"%s\" would end the %s; left out", LogText(record).c_str(),
+            LogText(name).c_str(), block);
+      return false;
+    case PairNameFault::HoldsSeparator:
+      Trace("save: record %s: the name \"%s\" holds \"=\" and would be read as another name; left out",
+            LogText(record).c_str(), LogText(name).c_str());
+      return false;
+  }
+  return false;
 }
 
 void AppendInt(std::string& out, long long value) {
@@ -338,9 +388,10 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> SplitRecordPair(std::string_view line) {
-  const std::size_t eq = line.find('=');
+  const std::size_t eq = line.find(kPairSeparator);
   if (eq == std::string_view::npos) return std::nullopt;
-  // Only the first '=' splits: "a=b=c" gives "a" and "b=c".
+  // Only the first '=' splits: "a=b=c" gives "a" and "b=c". A value may therefore hold '=', but a
+  // name may not, and the RecordWriter leaves out a pair whose name does.
   return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
 }
 
@@ -348,7 +399,7 @@
   std::vector<std::string_view> items;
   std::size_t start = 0;
   // "a;;b;" gives "a", "", "b". In "a;b;c" the "c" has no ";" after it and is dropped.
-  for (std::size_t semi; (semi = line.find(';', start)) != std::string_view::npos; start = semi + 1)
+  for (std::size_t semi; (semi = line.find(kListItemEnd, start)) != std::string_view::npos; start = semi + 1)
     items.push_back(line.substr(start, semi - start));
   return items;
 }
@@ -423,44 +474,42 @@
 void RecordWriter::List(const std::vector<std::string>& items) {
   text_ += '\t';
   for (const std::string& item : items) {
-    AppendValue(item, "a list item");
-    text_ += ';';
+    if (item.find(kListItemEnd) == std::string::npos) {
+      AppendValue(item, "a list item");
+    } else {
+      // Written as it is, "a;b" would be read as two items and move every later one. Only the ";"
+      // is dropped, not the item, so the others keep their positions.
+      std::string kept = item;
+      std::erase(kept, kListItemEnd);
+      Trace("save: record %s: \";\" dropped from the list item \"%s\" (an item cannot hold it)",
+            LogText(record_).c_str(), LogText(item).c_str());
+      AppendValue(kept, "a list item");
+    }
+    text_ += kListItemEnd;
   }
   text_ += "\r\n";
 }
 
 bool RecordWriter::PairNameWritable(std::string_view name) {
-  for (char c : name) {
-    // CR and LF are skipped because AppendValue drops them; the first byte actually written
-    // decides. "\n}x" is refused, and an empty name is allowed.
-    if (c == '\r' || c == '\n') continue;
-    return c != '}';
-  }
-  return true;
+  // The same test the pair functions make, so a caller that counts lines with it counts exactly the
+  // pairs that are written.
+  return FindPairNameFault(name) == PairNameFault::None;
 }
 
 void RecordWriter::NumberPair(std::string_view name, double value) {
-  if (!PairNameWritable(name)) {
-    Trace("save: record %s: the name \"%s\" would end the record; left out", LogText(record_).c_str(),
-          LogText(name).c_str());
-    return;
-  }
+  if (!CheckPairName(record_, name, "record")) return;
   text_ += '\t';
   AppendValue(name, "a name");
-  text_ += '=';
+  text_ += kPairSeparator;
   AppendRecordReal(text_, value);
   text_ += "\r\n";
 }
 
 void RecordWriter::TextPair(std::string_view name, std::string_view value) {
-  if (!PairNameWritable(name)) {
-    Trace("save: record %s: the name \"%s\" would end the record; left out", LogText(record_).c_str(),
-          LogText(name).c_str());
-    return;
-  }
+  if (!CheckPairName(record_, name, "record")) return;
   text_ += '\t';
   AppendValue(name, "a name");
-  text_ += '=';
+  text_ += kPairSeparator;
   // The pair name is passed as `what`, so a trace names the value's pair.
   AppendValue(value, name);
   text_ += "\r\n";
@@ -473,14 +522,10 @@
 }
 
 void RecordWriter::GroupPair(std::string_view name, long long value) {
-  if (!PairNameWritable(name)) {
-    Trace("save: record %s: the name \"%s\" would end the group; left out", LogText(record_).c_str(),
-          LogText(name).c_str());
-    return;
-  }
+  if (!CheckPairName(record_, name, "group")) return;
   text_ += "\t\t";
   AppendValue(name, "a name");
-  text_ += '=';
+  text_ += kPairSeparator;
   AppendInt(text_, value);
   text_ += "\r\n";
 }
